The styled-body part of this map note fuzz target repeats the same text-to-double conversion for the font size, line spacing and paragraph spacing, with its rules explained only at the first. State the conversion and its rules once, without changing which input bytes are read or what values result, so saved inputs keep describing the same notes.

The styled branch fills a platform::TextAttributes whose fontSize, lineSpacing and paragraphSpacing are numbers, while Bytes only hands out numbers as text. Each of the three assignments therefore wraps in.NumberText() in std::strtod with c_str() and a null end pointer. The comment that explains what strtod makes of odd text stands above fontSize, although it applies equally to the two spacings further down. Someone changing the conversion has to find three copies, and someone reading the spacings has to look back for the rule.

I want Bytes to answer the number itself, through a Number method placed right after NumberText, with the strtod comment moved there. A local lambda in the styled branch would also remove the repetition, but reading typed values from the input is already what Bytes does with NumberText and OneOf, so the method belongs beside them. I keep NumberText as it is, because the text form is still what attributes need: it lets words such as "4x" or raw text reach the code that parses them.

The main risk is the input order. Number must call NumberText exactly once and read no further byte, and the calls must stay in their present sequence: font size, bold, italic, line spacing, paragraph spacing, then alignment. Otherwise, a saved input would describe a different note. For example, a kind byte of 100 followed by 0xFE makes NumberText answer "-4", since the factor is 100 % 9 + 1 = 2 and the signed byte is -2. The present fontSize line turns that into -4.0, and Number returns -4.0 after the same two bytes. The word "4x" gives 4 both ways, and "nan" still gives a NaN, which the target wants to keep trying.

No new include is needed, as strtod is already called here. There is no separate case to add: the fuzz target is itself the test, and replaying an existing corpus should probably show the same behaviour as before.

@@ -67,6 +67,13 @@
         if (kind < 96) return kWords[Byte() % (sizeof kWords / sizeof *kWords)];
         if (kind < 220) return std::to_string(int(int8_t(Byte())) * (kind % 9 + 1));
         return Text();
+    }
+    // NumberText as a double, for fields that take no text; it uses up the same bytes. strtod takes
+    // the leading number and answers 0 where there is none: "4x" gives 4, "nan" a NaN, and raw text
+    // often 0.
+    double Number() {
+        std::string const text = NumberText();
+        return std::strtod(text.c_str(), nullptr);
     }
     std::string OneOf(std::vector<char const*> const& words) {
         // Picks of 240 and above, 16 in 256, give raw text in place of a known word. The list must
@@ -179,13 +186,11 @@
         NodeText(world.plain).SetText(in.Text());
     } else {
         platform::TextAttributes run;
-        // strtod takes the leading number and answers 0 where there is none: "4x" gives 4, "nan" a
-        // NaN, and raw text often 0.
-        run.fontSize = std::strtod(in.NumberText().c_str(), nullptr);
+        run.fontSize = in.Number();
         run.bold = in.Byte() & 1;
         run.italic = in.Byte() & 1;
-        run.paragraph.lineSpacing = std::strtod(in.NumberText().c_str(), nullptr);
-        run.paragraph.paragraphSpacing = std::strtod(in.NumberText().c_str(), nullptr);
+        run.paragraph.lineSpacing = in.Number();
+        run.paragraph.paragraphSpacing = in.Number();
         // The remainder keeps the value that is cast between 0 and 4.
         run.paragraph.alignment = platform::TextAlignment(in.Byte() % 5);
         platform::AttributedString styled(in.Text());
